On clean text, `eventless_steps_by` pays twice per step for moving vector results into general registers: once to learn whether the step holds an event, and again to learn whether it holds an LF, followed by a branch that depends on the text. Its LF counts are also totalled one byte lane at a time. Please make the LF bookkeeping cheaper, so that a passed step needs only the event check outside the vectors and the rest is settled once for several steps. Bytes passed, LF counts and `*last_lf_step` must stay exactly as they are at both widths.

The loop in `eventless_steps_by` gathers three vectors for a step: `bad`, `lfs_here` and `step_counts`. `bad` has to be reduced to a scalar at once, because it decides whether the step may be passed at all. `lfs_here` is reduced right after it, with a second `any_set` call, only to decide whether `*last_lf_step` becomes `b`. That second reduction answers a question nobody asks until the function returns, since only the last value written matters.

The cost is more than a few extra instructions. `any_set` reads every 64-bit word of the vector, so a 32-byte vector takes four reads, and the result then guards a store through a pointer. A compiler will probably keep that as a real branch. Whether a step holds an LF depends on line lengths, and when lines are about as long as a step the answer changes from step to step, which a branch predictor handles badly.

The counts have a related weakness. `lanes_sum` adds up single byte lanes, 16 or 32 of them, each time the counters are about to fill and once more before returning. The last of these happens on every call, even when only one step was passed, or none. A call that stops early therefore pays for the whole lane loop, unless the compiler happens to vectorize it.

The simplest way to drop the second reduction is to look for the last LF after the loop by walking back over the passed steps. I don't want that, because it reads text a second time. In a long stretch without LFs it reads much of it again, and in a call that passes a single step it repeats a whole step of comparisons to save one reduction. The information is already in `lfs_here`; it only needs to stay in a vector for longer.

Another option is to store a step number in each lane that saw an LF and take the maximum over the lanes at the end. That works, but it needs a masked blend per step, and a maximum across byte lanes is awkward to write portably with the vector extensions. A history of bits is simpler. A lane of `seen` is doubled for every passed step, then gets one added if `lfs_here` is set in that lane. A set lane is 0xff, so subtracting it adds one, which is the same trick `step_counts` already uses with `x_lf`.

With that encoding, bit 0 stands for the newest step and bit i for the step i steps before it. ORing all lanes together gives one byte that describes the recent steps of the whole vector. Its lowest set bit names the most recent step with an LF, so a count of trailing zeros gives the distance back from the bytes passed so far. OR is the cheapest reduction available, and it never needs to know which lane the LF was in.

A byte lane holds eight such bits, so the history has to be read out at least every eight steps. I use the same interval for the counts, so that there is a single read-out with a single counter. Today the counts are summed every 255 / `kPerStep` steps, which is 15 steps for 16-byte vectors and 31 for 32-byte vectors. The read-out therefore becomes more frequent, and it has to be cheap for the exchange to pay.

That is why `lanes_sum` changes too. It can add neighbouring bytes of each 64-bit word into 16-bit fields, add the words together, and collect the four fields with one multiplication. It then reads two or four words instead of 16 or 32 lanes. A field is at most 2040 even if all 32 lanes are 255, and the four fields together are at most 8160, so neither a field nor the total can carry out of 16 bits.

Overflow of the counts themselves also has to be ruled out. A step of 256 bytes adds at most 16 to a lane in 16-byte vectors and at most 8 in 32-byte vectors. Over eight steps that is 128 and 64, well within a byte. I prefer a `static_assert` on this product to a comment, because the interval now comes from the bits of the history and no longer from the counter range, so a larger step could break the assumption silently.

Take a text of 1025 bytes without events whose only line ending has its CR at offset 299 and its LF at offset 300. The loop passes four steps and returns 1024. Today the step at 256 finds `lfs_here` set and writes 256 to `*last_lf_step`, and the steps at 512 and 768 leave it alone. With the history, the lane with the LF goes 0, 1, 2, 4 over the four steps. The OR is 4 with two trailing zeros, so the position is 1024 minus three steps, which is again 256, and one LF is added to `*lfs`.

A second example crosses a read-out. Let 2561 bytes hold an LF in the first step and another in the tenth. After eight steps the history is 0x80, which has seven trailing zeros, so the read-out at 2048 goes back eight steps and writes 0. The remaining two steps leave 1, and the final read-out at 2560 goes back one step and writes 2304. The present code writes 0 and then 2304 as well, and both versions count two LFs.

The cases with nothing to report need the same care. If the first step already holds an event, the loop breaks before anything is noted, and the final read-out sees zero counts and an empty history. It adds 0 to `*lfs` and must not touch `*last_lf_step`, since the contract leaves that value unchanged when no passed step holds an LF. The same applies when the number of passed steps is an exact multiple of eight: the notes are cleared by the full read-out, and the final one must not overwrite what it stored.

The step that breaks the loop must not enter the notes either, so the `bad` check stays ahead of everything else. The helpers keep taking vectors by reference and stay `always_inline`, because the AVX2 build relies on them being compiled into its own target function. Nothing changes for callers: the plain-line pass still picks its width through `widest()`, and the signatures remain the same.

The test that holds each width to the byte rules already covers the contract, and it calls `steps_32()` on its own where that width exists. The cases worth making sure of are runs of seven, eight, nine and sixteen steps, with the last LF in the first step of a group, in the last step of a group, and in an earlier group followed by steps without any LF. A dense CRLF text over more than eight steps would pin the counts as well. Any actual speed gain still has to be measured, on long clean stretches and on texts where calls pass only a step or two.

@@ -21,6 +21,10 @@
 // tell without building masks: every CR followed by LF and every LF after a
 // CR (byte j against byte j + 1), no LF followed by an LF or the mark's first
 // byte.
+//
+// Only that question leaves the vectors at every step. How many LFs the steps
+// held, and which step held the last one, is noted in byte lanes and read out
+// once for several steps (LfNotes).
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
@@ -46,21 +50,82 @@
 
 // Vectors go by reference: how one is passed by value depends on the target.
 template <size_t kWidth>
-[[gnu::always_inline]] inline bool any_set(const ByteVector<kWidth>& v) {
+[[gnu::always_inline]] inline uint64_t words_or(const ByteVector<kWidth>& v) {
   const WordVector<kWidth> w = reinterpret_cast<WordVector<kWidth>>(v);
   uint64_t any = 0;
   for (size_t i = 0; i < kWidth / 8; ++i) any |= w[i];
-  return any != 0;
-}
-
+  return any;
+}
+
+template <size_t kWidth>
+[[gnu::always_inline]] inline bool any_set(const ByteVector<kWidth>& v) {
+  return words_or<kWidth>(v) != 0;
+}
+
+// The OR of all byte lanes.
+template <size_t kWidth>
+[[gnu::always_inline]] inline unsigned lanes_or(const ByteVector<kWidth>& v) {
+  uint64_t any = words_or<kWidth>(v);
+  any |= any >> 32;
+  any |= any >> 16;
+  any |= any >> 8;
+  return static_cast<unsigned>(any & 0xff);
+}
+
+// The sum of all byte lanes, a word at a time: neighbouring bytes are added
+// into fields of 16 bits, and the multiplication gathers the four fields in
+// the top one. 32 lanes of 255 make 8160, so no field overflows.
 template <size_t kWidth>
 [[gnu::always_inline]] inline int lanes_sum(const ByteVector<kWidth>& v) {
-  int sum = 0;
-  for (size_t i = 0; i < kWidth; ++i) sum += v[i];
-  return sum;
+  constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t kGather = 0x0001000100010001;
+  const WordVector<kWidth> w = reinterpret_cast<WordVector<kWidth>>(v);
+  uint64_t fields = 0;
+  for (size_t i = 0; i < kWidth / 8; ++i) {
+    fields += (w[i] & kLowBytes) + ((w[i] >> 8) & kLowBytes);
+  }
+  return static_cast<int>((fields * kGather) >> 48);
 }
 
 constexpr size_t kQuickStep = vector_steps::kStep;
+
+// Steps noted between two read-outs: one for each bit of a byte lane.
+constexpr size_t kNotedSteps = 8;
+
+// The LFs of the steps passed since the last read-out, kept in byte lanes.
+template <size_t kWidth>
+struct LfNotes {
+  using V = ByteVector<kWidth>;
+  static_assert(kNotedSteps * (kQuickStep / kWidth) <= 255, "a lane of counts could overflow");
+
+  V counts{};  // LFs per lane
+  V seen{};    // bit i of a lane: an LF in the step i steps before the newest
+  size_t steps = 0;
+
+  // Notes one more step passed; a lane of step_lfs is 0xff where it saw an LF.
+  [[gnu::always_inline]] inline void add(const V& step_counts, const V& step_lfs) {
+    counts += step_counts;
+    seen += seen;      // every step noted before is one step older
+    seen -= step_lfs;  // sets bit 0
+    ++steps;
+  }
+
+  [[gnu::always_inline]] inline bool full() const { return steps == kNotedSteps; }
+
+  // Hands the notes over and clears them; `passed` is where the newest step
+  // noted ends. Leaves *last_lf_step alone when no step noted holds an LF.
+  [[gnu::always_inline]] inline void read_out(size_t passed, int* lfs, size_t* last_lf_step) {
+    *lfs += lanes_sum<kWidth>(counts);
+    const unsigned recent = lanes_or<kWidth>(seen);
+    if (recent != 0) {
+      const size_t back = static_cast<size_t>(__builtin_ctz(recent)) + 1;
+      *last_lf_step = passed - back * kQuickStep;
+    }
+    counts = V{};
+    seen = V{};
+    steps = 0;
+  }
+};
 
 // The steps of kQuickStep bytes from p[0] on, while the step and the byte
 // after it are in the n bytes and the step holds no event, looked at in
@@ -75,12 +140,7 @@
   const V cr = V{} + static_cast<uint8_t>('\r');
   const V lf = V{} + static_cast<uint8_t>('\n');
   const V mark = V{} + first;
-  // A lane counts at most this many LFs per step, and is summed before it
-  // can overflow.
-  constexpr int kPerStep = static_cast<int>(kQuickStep / kWidth);
-  V counts{};
-  int summed = 0;
-  int steps = 0;
+  LfNotes<kWidth> notes;
   size_t b = 0;
   for (; n - b > kQuickStep; b += kQuickStep) {
     V bad{};
@@ -100,15 +160,10 @@
       step_counts -= x_lf;  // one more per LF
     }
     if (any_set<kWidth>(bad)) break;
-    if (any_set<kWidth>(lfs_here)) *last_lf_step = b;
-    counts += step_counts;
-    if (++steps == 255 / kPerStep) {
-      summed += lanes_sum<kWidth>(counts);
-      counts = V{};
-      steps = 0;
-    }
-  }
-  *lfs += summed + lanes_sum<kWidth>(counts);
+    notes.add(step_counts, lfs_here);
+    if (notes.full()) notes.read_out(b + kQuickStep, lfs, last_lf_step);
+  }
+  notes.read_out(b, lfs, last_lf_step);
   return b;
 }
 
